The image conversions and the orientation lookup run for each camera frame, but the tests barely cover that path. The pixel comparison uses a 3 x 2 picture, no test converts a bitmap whose rows carry spare bytes, and the check that an upright device needs no main loop asks for one device orientation and one camera position. Anyone making this path faster could break real frames unnoticed. Please cover the capture presets' frame sizes, some small odd sizes, padded rows, and the four upright orientations with each camera position off the main thread, while keeping the pixel comparison cheap at full frame size.

The hot path here is what happens to each camera frame: its orientation is looked up, its pixel buffer becomes an image, and an image may become a pixel buffer again. Frames are delivered on the output's delegate queue, so this work normally happens off the main thread. These are test lines, so I cannot make that path faster from here. What I can do is make it safe to speed up, and make the tests fast enough to run on real frame sizes.

The pixel check today walks `y` below 2 and `x` below 3 and compares four bytes per pixel between `actual` and `expected`. The source comes from `makeBuffer`, which builds a `PixelBuffer(3, 2)`. That is a good readable case, but a faster conversion is likely to copy whole rows, split the picture into bands or work in wide blocks. Mistakes in such code tend to depend on the size, and six pixels give them little room to appear.

The obvious sizes to add are those the capture presets stand for: 1280 x 720, 480 x 360 and 192 x 144. I also want a few shapes that do not divide evenly: 1 x 1, 1 x 7, 7 x 1 and 17 x 5. A row of 17 pixels is 68 bytes, so a copy working in 64-byte blocks has 4 bytes left over. If it drops them, the last pixel of a row is wrong and the comparison names it.

The present comparison does not scale to those sizes. At 1280 x 720 it would evaluate 921,600 separate `EXPECT_EQ` checks, each with its own `memcmp` call and two address computations. I want two comparisons for each size, one on the image's bitmap and one on the buffer made from it. A gtest assertion per pixel is probably the dominant cost there, and a slow test is one people avoid running.

So the comparison moves into a helper, `expectSamePixels`, that calls `memcmp` once per row and looks at single pixels only when a row differs. For a matching 1280 x 720 frame that is 720 comparisons. The row length is the width times four, and each row start comes from `Bitmap::pixel`, which uses the bitmap's own `bytesPerRow`. Padding therefore never takes part in the comparison, and the two bitmaps may have different strides.

The helper first asserts that width and height agree, because otherwise a row comparison could read past the smaller bitmap. When a row differs, the inner search must find a differing pixel within it, since the row's bytes are exactly its pixels, so that loop always ends. I let it stop at the first wrong pixel. The present loop reports each wrong pixel, which is helpful for six but would flood the log for a broken full frame. Any difference still fails the test, so the check itself is not weaker.

The large frames also need content that exposes misplaced pixels. I give each pixel a running number multiplied by the odd constant 2654435761. Multiplication by an odd number modulo 2^32 never maps two different 32-bit values to the same result, so no two pixels in a frame are equal. The first pixel holds 0x9E3779B1, whose four bytes all differ, so a swapped channel shows there at once. A plain counter would have left the highest byte at zero for all of these sizes.

I keep `makeBuffer` for the 3 x 2 case instead of stretching it to arbitrary sizes. Its comment promises that each byte in the buffer differs, and that cannot hold for a picture with more than 256 bytes. A separate `makeFrame` leaves that promise true. The existing round trip keeps its dimension, format and lock checks and simply hands its two bitmaps to the shared comparison.

For the frame sizes I compare the image's bitmap with the source as well as the final buffer. If only the round trip were checked, two conversions that each reorder pixels in opposite ways would cancel out. I also keep the check that the resulting buffer has a lock count of 0 for each size, because a faster path could easily return early while still holding the lock. `SCOPED_TRACE` puts the size into any failure message.

Row padding is a separate gap. The bitmap called `broken` sets `bytesPerRow` to 12 for a width of 3, so its stride equals its pixel bytes, and it exists to be rejected. The new case takes the 3 x 2 pixels and gives them a stride of 3 * 4 + 20, which is 32 bytes, with the spare bytes set to 0xEE. A conversion that assumes tightly packed rows would read its second row from offset 12 instead of 32, get only 0xEE bytes, and fail at pixel 0,1. A conversion that honours the stride gives back the original pixels.

I expect the padded case to pass as things stand. `Bitmap` carries `bytesPerRow` for exactly this purpose and its accessor honours it, and the rejection of short storage suggests that the conversion already looks at the stride. The conversion's own code still has to be checked on that point, but a failure there would be a genuine defect and not a wrong expectation.

The orientation lookup matters for speed in another way. When the device reports an upright orientation, the lookup must not wait for the main queue, or each frame would depend on the main loop. `OtherThreadWithUprightDeviceDoesNotHop` asks this for `landscapeRight` with the front camera and expects `upMirrored`. The ordinary portrait case is never asked off the main thread there, nor are the back and unspecified positions.

The expected answers for all twelve combinations already exist in the table inside `DeviceOrientationAndPositionGiveTheImageOrientation`. Copying them would leave two tables to keep in step, so I lift the table to namespace scope beside `kPositions`, whose order its columns follow. The main-thread test reads the same rows as before. The other test starts one thread, sets each orientation, stores each answer, and compares them after the join. Portrait with the front camera lands at index 2 and must be `leftMirrored`. The case checked today lands at index 11 and must still be `upMirrored`.

I use one thread for all twelve calls because the property concerns the calling thread and not thread creation. The setters are safe from any thread, and the results are read only after `join`, so they need no lock. If any combination did hop, no main loop would be running to serve it, and the 10-second watchdog already in that test would abort it. I deliberately add no time limit on the conversions themselves. A threshold would depend on the machine and build type and would fail at random, whereas correct pixels and the absence of a hop are properties a test can state exactly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "support/watchdog.h"
@@ -26,6 +27,22 @@
 constexpr CaptureDevicePosition kPositions[] = {
     CaptureDevicePosition::unspecified, CaptureDevicePosition::back, CaptureDevicePosition::front};
 
+// What an upright device gives for each of kPositions, in that order.
+struct UprightCase {
+  DeviceOrientation device;
+  ImageOrientation expected[3];
+};
+constexpr UprightCase kUprightCases[] = {
+    {DeviceOrientation::portrait,
+     {ImageOrientation::right, ImageOrientation::right, ImageOrientation::leftMirrored}},
+    {DeviceOrientation::portraitUpsideDown,
+     {ImageOrientation::left, ImageOrientation::left, ImageOrientation::rightMirrored}},
+    {DeviceOrientation::landscapeLeft,
+     {ImageOrientation::up, ImageOrientation::up, ImageOrientation::downMirrored}},
+    {DeviceOrientation::landscapeRight,
+     {ImageOrientation::down, ImageOrientation::down, ImageOrientation::upMirrored}},
+};
+
 // Leaves the shared device and status-bar orientations as it found them.
 class Orientation : public ::testing::Test {
  protected:
@@ -44,23 +61,9 @@
 };
 
 TEST_F(Orientation, DeviceOrientationAndPositionGiveTheImageOrientation) {
-  // Expected per position: unspecified, back, front.
-  const struct {
-    DeviceOrientation device;
-    ImageOrientation expected[3];
-  } table[] = {
-      {DeviceOrientation::portrait,
-       {ImageOrientation::right, ImageOrientation::right, ImageOrientation::leftMirrored}},
-      {DeviceOrientation::portraitUpsideDown,
-       {ImageOrientation::left, ImageOrientation::left, ImageOrientation::rightMirrored}},
-      {DeviceOrientation::landscapeLeft,
-       {ImageOrientation::up, ImageOrientation::up, ImageOrientation::downMirrored}},
-      {DeviceOrientation::landscapeRight,
-       {ImageOrientation::down, ImageOrientation::down, ImageOrientation::upMirrored}},
-  };
   // A status bar that disagrees shows the device's own orientation wins.
   Application::shared().setStatusBarOrientation(InterfaceOrientation::portraitUpsideDown);
-  for (const auto& row : table) {
+  for (const auto& row : kUprightCases) {
     Device::current().setOrientation(row.device);
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(UIUtilities::imageOrientation(kPositions[p]), row.expected[p])
@@ -132,11 +135,24 @@
 // A device that reports its orientation needs no main loop, whatever the thread.
 TEST_F(Orientation, OtherThreadWithUprightDeviceDoesNotHop) {
   testing::Watchdog watchdog(10s);
-  Device::current().setOrientation(DeviceOrientation::landscapeRight);
-  ImageOrientation result = ImageOrientation::up;
-  std::thread caller([&] { result = UIUtilities::imageOrientation(CaptureDevicePosition::front); });
+  std::vector<ImageOrientation> results;
+  std::thread caller([&] {
+    for (const auto& row : kUprightCases) {
+      Device::current().setOrientation(row.device);
+      for (CaptureDevicePosition position : kPositions) {
+        results.push_back(UIUtilities::imageOrientation(position));
+      }
+    }
+  });
   caller.join();
-  EXPECT_EQ(result, ImageOrientation::upMirrored);
+  size_t next = 0;
+  for (const auto& row : kUprightCases) {
+    for (ImageOrientation expected : row.expected) {
+      EXPECT_EQ(results[next], expected)
+          << "device " << static_cast<int>(row.device) << " call " << next;
+      ++next;
+    }
+  }
 }
 
 TEST(GetStringAvailable, BlankTextFallsBack) {
@@ -181,6 +197,37 @@
   }
 }
 
+// A BGRA frame of any size in which no two pixels are equal: each holds its own number, spread
+// over the four bytes by an odd factor.
+std::shared_ptr<platform::PixelBuffer> makeFrame(int width, int height) {
+  auto buffer = std::make_shared<platform::PixelBuffer>(width, height);
+  buffer->lockBaseAddress(false);
+  uint8_t* base = buffer->baseAddress();
+  uint32_t number = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = ++number * 2654435761u;
+      std::memcpy(base + y * buffer->bytesPerRow() + x * 4, &value, 4);
+    }
+  }
+  buffer->unlockBaseAddress(false);
+  return buffer;
+}
+
+// Compares row by row, so that a camera-sized frame costs one comparison a row instead of one a
+// pixel; a failure names the first wrong pixel.
+void expectSamePixels(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const size_t rowBytes = static_cast<size_t>(expected.width) * 4;
+  for (int y = 0; y < expected.height; ++y) {
+    if (std::memcmp(actual.pixel(0, y), expected.pixel(0, y), rowBytes) == 0) continue;
+    int x = 0;
+    while (std::memcmp(actual.pixel(x, y), expected.pixel(x, y), 4) == 0) ++x;
+    FAIL() << "pixel " << x << "," << y;
+  }
+}
+
 // A 3 x 2 BGRA buffer whose every byte differs.
 std::shared_ptr<platform::PixelBuffer> makeBuffer() {
   auto buffer = std::make_shared<platform::PixelBuffer>(3, 2);
@@ -212,13 +259,28 @@
   EXPECT_EQ(buffer->height(), 2);
   EXPECT_EQ(buffer->pixelFormat(), platform::kCVPixelFormatType_32BGRA);
   EXPECT_EQ(buffer->lockCount(), 0);
-  auto expected = source->copyBitmap();
-  auto actual = buffer->copyBitmap();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(std::memcmp(actual->pixel(x, y), expected->pixel(x, y), 4), 0)
-          << "pixel " << x << "," << y;
-    }
+  expectSamePixels(*buffer->copyBitmap(), *source->copyBitmap());
+}
+
+// The sizes of the session's presets, converted for each camera frame, and small odd ones whose
+// rows do not divide into even blocks.
+TEST(ImageConversion, FrameSizesKeepThePixels) {
+  const struct {
+    int width, height;
+  } table[] = {{1280, 720}, {480, 360}, {192, 144}, {1, 1}, {1, 7}, {7, 1}, {17, 5}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    auto source = makeFrame(row.width, row.height);
+    const auto expected = source->copyBitmap();
+    auto image = UIUtilities::createUIImage(source, ImageOrientation::up);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->bitmap(), nullptr);
+    expectSamePixels(*image->bitmap(), *expected);
+
+    auto buffer = UIUtilities::createImageBuffer(*image);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->lockCount(), 0);
+    expectSamePixels(*buffer->copyBitmap(), *expected);
   }
 }
 
@@ -238,5 +300,22 @@
   EXPECT_EQ(UIUtilities::createImageBuffer(platform::Image(broken)), nullptr);
 }
 
+// Rows may be longer than their pixels: the spare bytes at a row's end are not taken for pixels.
+TEST(ImageConversion, PaddedBitmapRowsKeepThePixels) {
+  const auto tight = makeBuffer()->copyBitmap();
+  const size_t pixelBytes = static_cast<size_t>(tight->width) * 4;
+  auto padded = std::make_shared<platform::Bitmap>();
+  padded->width = tight->width;
+  padded->height = tight->height;
+  padded->bytesPerRow = tight->width * 4 + 20;
+  padded->data.assign(static_cast<size_t>(padded->bytesPerRow) * padded->height, 0xEE);
+  for (int y = 0; y < tight->height; ++y) {
+    std::memcpy(padded->pixel(0, y), tight->pixel(0, y), pixelBytes);
+  }
+  auto buffer = UIUtilities::createImageBuffer(platform::Image(padded));
+  ASSERT_NE(buffer, nullptr);
+  expectSamePixels(*buffer->copyBitmap(), *tight);
+}
+
 }  // namespace
 }  // namespace norvale
